The dialogs' shared controls and fonts give no sign when they are used wrongly. A font lookup can return a different size or weight from the one asked for, a radio caption can be cut off, and a swatch can be given an invalid colour, all silently. Please have each of these logged as a warning, without repeating the same message on every repaint. With debug output enabled for `ui.look`, also log the chosen font family and any ok, cancel or link button created with a blank caption. What appears on screen must not change.

The helpers in `look` accept whatever the dialogs pass and hand back something drawable, so a wrong argument only shows up as a slightly wrong screen. `font` is the clearest case. It calls `create()`, forwards `height` and `weight` to `SharedFonts`, and returns the resulting reference unexamined. The shared set is fixed at thirteen fonts, so a height or weight outside it must produce something else, probably a fallback font. Nothing tells the developer that this happened.

The most reliable check is to compare the returned font with the request. I could instead keep a list of valid heights here, but that would duplicate a table owned by `SharedFonts`, and the two could drift apart. Reading `pixelSize()` and `weight()` from the result needs no such knowledge. It assumes that the shared fonts are built with a pixel size and the usual 400 and 700 weights. That is probably so, given that they are looked up by pixel height, but it should be confirmed once by running the player and looking for unexpected warnings.

Take `font(13, 700)`, which the splash dialog uses. If the returned font reports 13 and 700, the new lines log no warning and return the same reference as today. Now take `font(16)`, where the weight is 400. If the lookup answers with a 14 px font of weight 400, the present lines return it silently. The new lines return the same font and also warn that 16 px weight 400 is not in the shared set and that 14 px weight 400 is used instead.

Repetition is the main hazard, because `font` is called from paint code as well as from constructors; the splash dialog and the send log view both do this. A plain warning there would fill the log on every repaint. I therefore route warnings through `warnOnce`, which remembers the messages it has already written. Using the full message as the key keeps this simple: a different size, caption or parent class makes a different message and is still reported.

`warnOnce` returns before it records anything when warnings are disabled for the category. Otherwise a message suppressed early on would count as reported and stay hidden after someone enabled the category at run time. The set is a plain static without a lock. That is adequate because widgets and their painting belong to the GUI thread, and I expect `font` to be called only there.

The font family is worth logging too. The face is picked from what is installed on the machine, so two Linux systems can measure the same caption differently. Knowing the family makes a report of clipped text much easier to understand. It is ordinary information rather than a fault, so I log it at debug level, once, on the first call to `font`. The flag is set on that first call whether or not debug output is enabled, so the logging rule has to be in place at startup.

`Radio::paintEvent` draws its caption in the widget's rectangle with the left edge moved in by 20. If the layout gives the widget too little width, the end of the caption is lost. The paint handler is the right place to check this, because the constructor does not yet know the final width. A resize handler would be the other natural place, but it would need a new override in the class declaration, and the check does not justify that.

Suppose a caption measures 60 px. In a widget 84 px wide, the caption rectangle is 64 px, so the text fits and nothing is logged. In a widget 70 px wide, the rectangle is 50 px. Today the caption is simply cut; with the new lines it is drawn in exactly the same way, and a warning gives the caption, the 60 px it needs and the 50 px it has. The comparison is strict, so a caption of exactly 50 px in that rectangle is not reported. A radio that is resized while too narrow logs one line per distinct width, which I accept because every line carries a different measurement.

`Swatch` stores its colour without checking it. An invalid `QColor`, for example one parsed from a malformed string, would still be painted, most likely as black, and would look like a deliberate choice. The constructor is the best place to report it, since that is where the bad value arrives and the parent is known. I do not replace the colour, because `colour()` must keep returning what the caller supplied. A valid colour such as `QColor(0, 0, 0)` passes without a message, so real black remains distinguishable from a mistake.

Blank captions need more care. The ok, cancel and link buttons are built from a caption alone, so a blank one leaves a button with nothing to read, and a link with nothing to see. However, a dialog may legitimately create the button first and set its text later. A warning would then be wrong, so these messages stay at debug level. I trim the caption before testing it, because a string of spaces looks the same as an empty one. I leave `check` out, because `SkinCheck` treats its caption as optional, and `label`, because the setup dialog deliberately creates one with empty text.

A message about a radio or a button is of little use if it does not say where the control lives. `ownerName` gives the parent's class name and adds its object name when one is set. A control without a parent is allowed, so that case yields the word none instead of dereferencing a null pointer. The font warning cannot name a caller, since `font` receives only two numbers, but the requested size and weight are easy to search for.

The radio message contains a caption supplied by the caller, which could itself include a percent sign followed by a digit. Chained `arg` calls could then substitute into the caption. I pass all the strings to a single `arg` call, which replaces the placeholders in one step. The font message holds only integers, so chaining is safe there.

Tests should install a message handler and ask twice for a font that the set lacks, expecting one warning and the same reference from both calls. Rendering a radio twice at a width that is too small should also give one warning, and rendering it at its size hint should give none. An invalid swatch colour should warn while `colour()` still returns an invalid value. With `ui.look.debug=true` in the logging rules, `okButton` with a caption of spaces should log a debug line, and without that rule it should log nothing.

@@ -4,20 +4,73 @@
  * singleton by pixel height and weight. Radio and Swatch paint themselves with the skin's palette:
  * Radio is a round mark with a caption, and Swatch is a colour square outlined in the accent
  * colour when checked.
+ *
+ * Misuse is reported in the logging category "ui.look": warnings for a font outside the shared
+ * set, a clipped radio caption or an invalid swatch colour; debug lines (off by default) for the
+ * font family and for blank button captions.
  */
 #include "ui/dialogs/look.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 
 #include "ui/skin/glyphs.h"
 #include "ui/skin/shared_fonts.h"
 
 namespace look {
 
+namespace {
+
+// Debug lines need the rule "ui.look.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcLook, "ui.look", QtInfoMsg)
+
+// Writes each distinct message once: several checks run while painting and would flood the log.
+void warnOnce(const QString& message) {
+  // A message held back by the logging rules is not remembered, so it can still appear later.
+  if (!lcLook().isWarningEnabled()) return;
+  static QSet<QString> written;
+  if (written.contains(message)) return;
+  written.insert(message);
+  qCWarning(lcLook).noquote() << message;
+}
+
+// The parent's class, with its object name if it has one, to find the dialog from the log.
+QString ownerName(const QWidget* parent) {
+  if (!parent) return QStringLiteral("none");
+  const QString type = QString::fromLatin1(parent->metaObject()->className());
+  const QString name = parent->objectName();
+  return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+// Only a debug line, because a dialog may set the caption after creating the button.
+void noteBlankCaption(const char* kind, const QString& caption, const QWidget* parent) {
+  if (!caption.trimmed().isEmpty()) return;
+  qCDebug(lcLook).noquote() << kind << "created with a blank caption, parent:"
+                            << ownerName(parent);
+}
+
+}  // namespace
+
 const QFont& font(int height, int weight) {
   // create() runs before every lookup, so callers need no set-up step before asking for a font.
   SharedFonts::instance().create();
-  return SharedFonts::instance().font(height, weight);
+  static bool familyLogged = false;
+  if (!familyLogged) {
+    familyLogged = true;
+    qCDebug(lcLook) << "shared fonts use the family" << SharedFonts::instance().family();
+  }
+  const QFont& found = SharedFonts::instance().font(height, weight);
+  // Comparing the result avoids a second copy of the font table here.
+  if (found.pixelSize() != height || found.weight() != weight) {
+    warnOnce(QStringLiteral("font %1 px weight %2 is not in the shared set, using %3 px weight %4")
+                 .arg(height)
+                 .arg(weight)
+                 .arg(found.pixelSize())
+                 .arg(found.weight()));
+  }
+  return found;
 }
 
 QAbstractButton* closeButton(QWidget* parent) {
@@ -36,18 +89,21 @@
 }
 
 ui::SkinButton* okButton(const QString& caption, QWidget* parent) {
+  noteBlankCaption("ok button", caption, parent);
   auto* b = new ui::SkinButton(caption, ui::SkinButton::Look::Primary, parent);
   b->setFont(regular());
   return b;
 }
 
 ui::SkinButton* cancelButton(const QString& caption, QWidget* parent) {
+  noteBlankCaption("cancel button", caption, parent);
   auto* b = new ui::SkinButton(caption, ui::SkinButton::Look::Text, parent);
   b->setFont(regular());
   return b;
 }
 
 ui::SkinButton* linkButton(const QString& caption, QWidget* parent) {
+  noteBlankCaption("link button", caption, parent);
   auto* b = new ui::SkinButton(caption, ui::SkinButton::Look::Link, parent);
   // Links use 13 px, one size below the regular 14 px.
   b->setFont(font(13));
@@ -101,10 +157,22 @@
   p.setPen(isEnabled() ? c.text : c.textDisabled);
   p.setFont(font());
   // The caption starts past the mark column at x 20.
-  p.drawText(rect().adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+  const QRect captionRect = rect().adjusted(20, 0, 0, 0);
+  p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+  // Checked here because the layout has settled the width by the time the radio is painted.
+  const int needed = fontMetrics().horizontalAdvance(text());
+  if (needed > captionRect.width()) {
+    warnOnce(QStringLiteral("radio caption \"%1\" is clipped: needs %2 px, has %3 px, parent: %4")
+                 .arg(text(), QString::number(needed), QString::number(captionRect.width()),
+                      ownerName(parentWidget())));
+  }
 }
 
 Swatch::Swatch(const QColor& colour, QWidget* parent) : QAbstractButton(parent), colour_(colour) {
+  // The colour is kept as given; on screen an invalid one could pass for a real choice.
+  if (!colour_.isValid()) {
+    warnOnce(QStringLiteral("swatch created with an invalid colour, parent: ") + ownerName(parent));
+  }
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setFixedSize(40, 40);
